Some queue tests use the result of a claim without first knowing that a job came back. If the queue hands out nothing, they read an empty optional instead of failing with a reason. In the test where several workers end a sweep together, an error inside a worker thread takes the whole test program down, and a page that was not stored goes unnoticed at that point. An unreadable EXPLAIN answer also passes for a plan. These failures should be reported as ordinary test failures that name the worker, sweep or job concerned, without hanging the other workers.

The tests treat a claim as something that always succeeds. `Claim` returns `std::optional<TSweepJob>`, and an empty result is a legitimate answer meaning that no job is free now. A test of the queue should expect exactly that answer when the queue is broken. Yet most of the claims here are dereferenced straight away, so the regression they exist to catch would surface as undefined behaviour rather than as a readable failure.

The clearest case is the loop that works through a quarter of the queue. It claims `a`, then passes `{a->Id}` to the second claim, and only afterwards runs `ASSERT_TRUE(a && b)`. The assertion is right, but it comes one line too late for `a`: if the first claim is empty, the id has already been read from an optional that holds nothing. The second claim then runs with an arbitrary id as the job already held, and even when the assertion is reached it does not say which of the two claims failed.

The queue order test has no check at all. It writes `PlaceOf(*ledger.Claim(U("w"), b, 60))` and dereferences `a1`, `a2` and `a3` directly, and it does the same with `first`, `second` and the three claims made by `v`. If one of these comes back empty, the comparison may receive a garbage place, or the process may stop. Neither outcome tells the person reading the log that a claim found no job.

The threaded test is worse, because a worker's body runs in its own `std::thread`. An exception that leaves a thread function calls `std::terminate`, and the ledger does throw: its constructor throws `EResultStore` when it cannot connect or set up its tables, and a failed statement throws `EPostgres`, which derives from it. One database error in one worker would therefore end the entire test program, including every test that has not run yet. The test framework cannot help, since it only catches exceptions in the thread that runs the test body.

The same threads also ignore what `StorePage` returns. It gives none, and stores nothing, when the job is no longer the worker's. The totals checked after the threads are joined would show that pages are missing, but not which worker lost which job.

I want one place that states what a test means by a claim that has to succeed. A small helper, `MustClaim`, makes the claim with the 60 second lease that all these calls already use, returns the job by value, and throws `std::runtime_error` when there is none. Its companion `MustStore` does the same for a page that has to be stored. The call sites then hold plain `TSweepJob` values, and there is no optional left to dereference by mistake.

I considered using `ASSERT_TRUE` at each call instead. It would work in the test bodies, but it needs a named optional and an extra line for every claim, including those that sit inside an `EXPECT_EQ`. It cannot be used in a helper that returns a job, because a fatal assertion needs a function returning void. In a worker thread it would only return from the lambda, before the worker reaches the barrier. An exception suits both settings: in the test body the framework turns it into a failure of that test, and in a thread I can catch it myself.

The barrier is the part that needs care. Catching the exception is not enough, because `start` is built for `Workers` participants, which is 4. If one worker gives up before `arrive_and_wait`, the other three wait for it forever, and a crash has merely become a hang. So a worker that fails before it arrives must call `arrive_and_drop`, which counts as its arrival and releases the rest. A worker that fails afterwards, while storing, must not do so, since it has already been counted. A local flag, set just before the wait, separates the two cases.

The caught text goes into a vector with one string per worker. Each thread writes only its own element and the main thread reads them after every `join`, so no lock is needed. Checking them in the main thread also keeps the failure under the `SCOPED_TRACE(round)` of the loop, which a failure recorded inside a worker thread would not carry, because traces belong to the thread that sets them.

Take worker `w2` in a sweep with id 3, and suppose its first claim gives job 17 while its second gives nothing. Today `*b` is evaluated on an empty optional after the barrier, and what happens next is undefined. With the helper, the worker records `no job for worker w2 in sweep 3 (0: any), holding [17]` and drops out of the barrier. The other three store their pages, and the test reports that text prefixed with `w2: `. In the good case every string is empty, and the two pages are stored with 2 and 3 rows as before.

The second example is the EXPLAIN answer. `ExplainClaim` parses the text and takes `array().first().toObject()`, then the `Plan` value, without asking whether any of it worked. If the text is not valid JSON, each step quietly gives an empty value: `root` is an empty object, `plan.Nodes` receives one empty node and `plan.Buffers` is 0. Zero buffers looks like an excellent plan. Checks that look for something in the nodes will probably fail, but with a description of an empty plan rather than the real cause.

With a check on `root`, the same input produces a failure that gives the sweep, the parser's own error text and the answer that could not be used. If the JSON is valid but has no `Plan`, the parser reports no error and the quoted answer explains the problem instead. Here I prefer `ADD_FAILURE` and an early return to an exception. The function can return a plan without nodes safely, and a failure recorded on the spot keeps whatever trace the caller has set, which an exception caught outside the test body would lose.

No existing check may become weaker. The `ASSERT_TRUE` calls in the loop give way to `MustClaim` and `MustStore`, which still end the test at the first missing job or unstored page, and now also name it. The expected order of places, the lease length and the held ids passed to the second claim all stay as they are. The `while` loop that claims until nothing is left keeps calling `Claim` directly, because there an empty result is the normal end.

No new header is strictly needed: `PgConnection.h` already brings in `ResultStore.h`, which includes `<stdexcept>`, and `QJsonParseError` comes with `QJsonDocument`. I do not plan a separate test for the helpers, since they would need a deliberately failing case. What matters is that a working queue passes as before, which follows because the helpers make the same calls and speak only when one comes back empty.

@@ -58,6 +58,39 @@
 
 TPlace PlaceOf(const TSweepJob& job) {
     return {job.Sweep, job.CityIndex, job.Page};
+}
+
+// Claims a job that must be there, for 60 seconds. Throws when there is none (an ASSERT
+// could not return the job, nor end a test from a worker's thread).
+TSweepJob MustClaim(TPgSweepLedger& ledger, const QString& worker, qint64 sweep,
+                    const QList<qint64>& held = {}) {
+    const std::optional<TSweepJob> job = ledger.Claim(worker, sweep, 60, held);
+    if (!job) {
+        QStringList ids;
+        for (const qint64 id : held)
+            ids << QString::number(id);
+        throw std::runtime_error(
+            QStringLiteral("no job for worker %1 in sweep %2 (0: any), holding [%3]")
+                .arg(worker)
+                .arg(sweep)
+                .arg(ids.join(U(", ")))
+                .toStdString());
+    }
+    return *job;
+}
+
+// Stores the page of a job the worker must still hold; throws when it does not.
+void MustStore(TPgSweepLedger& ledger, const TSweepJob& job, const QString& worker,
+               const QList<QStringList>& rows) {
+    if (!ledger.StorePage(job, worker, rows, false))
+        throw std::runtime_error(
+            QStringLiteral("job %1 (sweep %2, city %3, page %4) is no longer worker %5's")
+                .arg(job.Id)
+                .arg(job.Sweep)
+                .arg(job.CityIndex)
+                .arg(job.Page)
+                .arg(worker)
+                .toStdString());
 }
 
 // Per sweep and city: city, done, failed, waiting, under way, rows.
@@ -143,9 +176,15 @@
     const TPgResult r = c.Exec(U("EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) ") + U(PgClaimNextJob),
                                {U("explain"), U("60"), QString::number(sweep), U("{}")});
     c.Exec(U("ROLLBACK"));
-    const QJsonObject top =
-        QJsonDocument::fromJson(r.Text(0, 0).toUtf8()).array().first().toObject();
+    const QByteArray text = r.Text(0, 0).toUtf8();
+    QJsonParseError fault;
+    const QJsonObject top = QJsonDocument::fromJson(text, &fault).array().first().toObject();
     const QJsonObject root = top.value(U("Plan")).toObject();
+    if (root.isEmpty()) {
+        ADD_FAILURE() << "no plan in EXPLAIN's answer for sweep " << sweep << " ("
+                      << fault.errorString().toStdString() << "): " << text.toStdString();
+        return plan;
+    }
     Nodes(root, plan.Nodes);
     plan.Buffers =
         root.value(U("Shared Hit Blocks")).toInt() + root.value(U("Shared Read Blocks")).toInt();
@@ -205,11 +244,10 @@
 
     // A quarter of the queue: the first sweep done page by page, as workers do it.
     for (int i = 0; i < 4000; i += 2) {
-        const std::optional<TSweepJob> a = ledger.Claim(U("w"), 0, 60);
-        const std::optional<TSweepJob> b = ledger.Claim(U("w"), 0, 60, {a->Id});
-        ASSERT_TRUE(a && b);
-        ASSERT_TRUE(ledger.StorePage(*a, U("w"), {}, false));
-        ASSERT_TRUE(ledger.StorePage(*b, U("w"), {}, false));
+        const TSweepJob a = MustClaim(ledger, U("w"), 0);
+        const TSweepJob b = MustClaim(ledger, U("w"), 0, {a.Id});
+        MustStore(ledger, a, U("w"), {});
+        MustStore(ledger, b, U("w"), {});
     }
     EXPECT_EQ(ledger.Status(sweeps[0], false)[0].Jobs.Done, 4000);
     check("a quarter done, any sweep", 0);
@@ -230,12 +268,12 @@
 
     // The last sweep alone, then any: the first sweep from its start.
     QList<TPlace> order;
-    order << PlaceOf(*ledger.Claim(U("w"), b, 60));
-    const std::optional<TSweepJob> a1 = ledger.Claim(U("w"), 0, 60);
-    const std::optional<TSweepJob> a2 = ledger.Claim(U("w"), 0, 60);
-    const std::optional<TSweepJob> a3 = ledger.Claim(U("w"), 0, 60);
-    order << PlaceOf(*a1) << PlaceOf(*a2) << PlaceOf(*a3);
-    ledger.Release(*a2, U("w"));
+    order << PlaceOf(MustClaim(ledger, U("w"), b));
+    const TSweepJob a1 = MustClaim(ledger, U("w"), 0);
+    const TSweepJob a2 = MustClaim(ledger, U("w"), 0);
+    const TSweepJob a3 = MustClaim(ledger, U("w"), 0);
+    order << PlaceOf(a1) << PlaceOf(a2) << PlaceOf(a3);
+    ledger.Release(a2, U("w"));
     // The lease of the last sweep's first job runs out; the first sweep's leases hold.
     c.Exec(U("UPDATE quillon_jobs SET lease_until = now() - interval '10 seconds' "
              "WHERE sweep = $1::bigint AND state = 'claimed'"),
@@ -259,14 +297,14 @@
     c.Exec(U("UPDATE quillon_jobs SET state = 'waiting', worker = NULL, lease_until = NULL "
              "WHERE sweep = $1::bigint"),
            {QString::number(b)});
-    const std::optional<TSweepJob> first = ledger.Claim(U("w"), b, 60);
-    const std::optional<TSweepJob> second = ledger.Claim(U("w"), b, 60);
+    const TSweepJob first = MustClaim(ledger, U("w"), b);
+    const TSweepJob second = MustClaim(ledger, U("w"), b);
     c.Exec(U("UPDATE quillon_jobs SET lease_until = now() - make_interval(secs => "
              "CASE WHEN page = 1 THEN 5 ELSE 50 END) WHERE worker = 'w' AND sweep = $1::bigint"),
            {QString::number(b)});
-    EXPECT_EQ(PlaceOf(*ledger.Claim(U("v"), b, 60)), PlaceOf(*second));
-    EXPECT_EQ(PlaceOf(*ledger.Claim(U("v"), b, 60)), PlaceOf(*first));
-    EXPECT_EQ(PlaceOf(*ledger.Claim(U("v"), b, 60)), (TPlace{b, 0, 3}));
+    EXPECT_EQ(PlaceOf(MustClaim(ledger, U("v"), b)), PlaceOf(second));
+    EXPECT_EQ(PlaceOf(MustClaim(ledger, U("v"), b)), PlaceOf(first));
+    EXPECT_EQ(PlaceOf(MustClaim(ledger, U("v"), b)), (TPlace{b, 0, 3}));
 }
 
 // ---- The counters ---------------------------------------------------------------------------
@@ -362,19 +400,30 @@
         SCOPED_TRACE(round);
         const qint64 id = TPgSweepLedger(uri).Plan(Sweep(U("天津市"), Cities(2), 4), false);
         std::barrier start(Workers);
+        std::vector<std::string> errors(Workers); // why a worker gave up, one slot for each
         std::vector<std::thread> threads;
         for (int w = 0; w < Workers; ++w)
             threads.emplace_back([&, w] {
-                TPgSweepLedger ledger(uri);
-                const QString name = QStringLiteral("w%1").arg(w);
-                const std::optional<TSweepJob> a = ledger.Claim(name, id, 60);
-                const std::optional<TSweepJob> b = ledger.Claim(name, id, 60, {a->Id});
-                start.arrive_and_wait();
-                ledger.StorePage(*a, name, Rows(2), false);
-                ledger.StorePage(*b, name, Rows(3), false);
+                bool arrived = false;
+                try {
+                    TPgSweepLedger ledger(uri);
+                    const QString name = QStringLiteral("w%1").arg(w);
+                    const TSweepJob a = MustClaim(ledger, name, id);
+                    const TSweepJob b = MustClaim(ledger, name, id, {a.Id});
+                    arrived = true;
+                    start.arrive_and_wait();
+                    MustStore(ledger, a, name, Rows(2));
+                    MustStore(ledger, b, name, Rows(3));
+                } catch (const std::exception& e) {
+                    errors[w] = e.what();
+                    if (!arrived)
+                        start.arrive_and_drop(); // the others must not wait for this one
+                }
             });
         for (std::thread& t : threads)
             t.join();
+        for (int w = 0; w < Workers; ++w)
+            EXPECT_TRUE(errors[w].empty()) << "w" << w << ": " << errors[w];
         TPgSweepLedger ledger(uri);
         EXPECT_FALSE(ledger.HasOpenJobs(id));
         const TSweepStatus s = ledger.Status(id, false)[0];
